The problems listed after a sweep say too little about lists that fell short. A UDP master that leaves a later page unanswered, or keeps sending the same page, is not mentioned. One whose host refuses the port, or that sends only malformed replies, gets the plain "did not answer". A Web API failure after some games does not say that the rest are missing. A fetch that fills up at its address limit says nothing, and neither does a relay scan with only community lists to ask. Each of these cases should add a clear sentence, so that users can tell a partial list from a whole one.

The problems that this class collects are meant for the box after the sweep, one sentence for each thing that went wrong. In mastersEnded, Unresolved and CannotAsk each have a sentence, but Asked has one only when the exchange's outcome is Silent. Every other outcome passes without a word, although MasterOutcome has separate values for a master that stopped answering, one that repeated a page and one that hit the limit. The information is already there, and the switch drops it.

The Silent sentence is also too coarse. The games of a master are asked one after another, and the outcome of the exchange is that of the first game that did not reach its end mark. A master can therefore list servers for its first game, leave the second game unanswered, and probably still end as Silent. The present line would then say that it did not answer, while its addresses are already in the list. I want the number of addresses to decide between the two sentences.

I put the wording for a master in one function in the anonymous namespace, masterShortfall. It takes the name, the exchange and whether the host refused the port, and it returns a sentence, or an empty string when there is nothing to say. mastersEnded then only adds the sentence when it is not empty. The alternative is to nest a second switch inside the Asked case, but that would bury the loop's counting under text, and the choice of sentence depends on nothing else in the object. It also needs no new member.

Take a master that lists 40 addresses and then leaves the next page unanswered, so that its outcome is StoppedAnswering. Under the present lines the comparison with Silent is false, and nothing is added. Under the new ones the problems get "Master server M left a request unanswered, so its list of 40 addresses may be incomplete.", where M is the master's name. If the same master ends as Silent with those 40 addresses, it gets the same sentence instead of the wrong "did not answer".

I write "may be incomplete" on purpose. StoppedAnswering can also mean that the list ended without its end marker, so a firm claim would sometimes be false. I also avoid "stopped answering after 40 addresses", because a later game of the same master may have been answered after the gap. "Left a request unanswered" holds in both situations.

For a master with no address at all, two more facts are at hand. MasterLoop::refused says that the host reported nothing listening on the port, which usually points to a wrong port in the settings. malformedReplies says that something came back that was not a server list. I test the refusal first, because it is the more definite of the two. Both sentences still contain "did not answer", so whoever looks for that phrase in the text still finds it, and a master that is simply silent keeps exactly the sentence it has today.

NoNewAddress stays without a sentence. It means that a page added nothing that was not already listed, and a master that starts its list over at the end probably looks just like that. Calling such a list incomplete would be a guess, and a warning that shows up on healthy masters soon goes unread. I name the case in the switch with a comment, so that it reads as a decision and not as an oversight.

The Web API needs something different. When an answer fails, apiAnswered adds the error and ends the API, because the next game would meet the same failure. If m_apiNext is already above zero, earlier games were answered, and the error alone does not tell the user that the list holds only those. With five filters and a failure on the third request, m_apiNext is 2. Today only the error sentence appears. With the change it is followed by "The Steam Web API answered for 2 of 5 games, so its list is incomplete."

When the very first request fails, m_apiNext is 0 and only the error is added, as now. A line about 0 of 5 games would merely repeat the error. I keep the error text itself unchanged and put the new sentence after it, so the cause comes first and the consequence second. The counters in that branch are untouched, because this is about what the user reads and not about how the failure is classified.

The address limit belongs to the whole fetch and not to one source. I could report it in the Limit case of the master, but a full list can also come from the Web API, or from several sources together. checkFinished is the one place that every normal end passes through, so the test goes there, just before m_running is cleared. With 100000 addresses kept it adds "Only the first 100000 addresses were kept, so the list may be incomplete." With 99999 it adds nothing. A list of exactly 100000 servers gets the sentence too, which is why it also says "may".

The last case is in startXash. The community masters list no relays, so a scan mode other than 0 returns without starting anything. That is fine when the Web API or a UDP master is asked as well. When neither is, the fetch asks nobody and finishes without an explanation. I split the early return so that this case adds a sentence saying that the community masters list game servers only. The other sources count as asked only if m_source.enabled is set and there is a key or at least one master, which keeps the sentence out of ordinary relay scans.

None of this changes which addresses are kept, what is asked, or when finished is emitted. What a caller does notice is that problems can now hold more sentences after a sweep that found servers. That is the purpose, but the code that shows the box still has to be checked, in case it treats any problem as a failed sweep.

Two comments need attention. The one in mastersEnded says that a silent master only adds a problem, and now a partial list does so as well, so I reword it and keep its point about NoAnswer and NoNetwork. The overview at the top of the file ties the problems only to an empty list, so it should also mention lists that fell short.

Tests should pin down a master that sends one page and then goes quiet, with the count in the sentence, and a silent master whose sentence is unchanged. A closed port and a master that sends only garbage should each give their own text. For the Web API, a failure on the first request should give one sentence and a failure on the third request two. A relay scan should be run once with only the community lists and once with a UDP master beside them, where the community sentence must be absent. A master that ends with its end mark should add nothing.

@@ -5,7 +5,8 @@
  * order, dropping repeats by key and stopping at Limit. start resets every result and counter and
  * sets the sources up, while cancel tears them down and cuts their signals off. The end of each
  * source calls checkFinished, which emits finished once nothing is starting or running. The
- * problems and counters kept along the way let failure tell why a list came back empty.
+ * counters kept along the way let failure tell why a list came back empty, and the problems say in
+ * words what went wrong, also when addresses came but a source's list fell short.
  */
 #include "MasterListFetch.h"
 
@@ -13,6 +14,7 @@
 #include "net/SteamServerList.h"
 #include "net/XashFetch.h"
 #include "query/Endpoint.h"
+#include "query/ListExchange.h"
 #include "query/MasterGames.h"
 
 #include <QSet>
@@ -35,6 +37,71 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// "1 address", "40 addresses".
+QString addressCount(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 address");
+    return QStringLiteral("%1 addresses").arg(count);
+}
+
+// How the list of a master that was asked fell short, as a sentence of a box; empty when there is
+// nothing to tell. `refused`: the master's host said that nothing listens on its port.
+QString masterShortfall(const QString& name, const query::ListExchange& exchange, bool refused)
+{
+    using query::MasterOutcome;
+    const std::size_t listed = exchange.servers().size();
+    // "May be", as some masters end their list without its end marker. No "after", as a later game
+    // of the same master may have been answered again.
+    const auto unanswered = [&] {
+        return QStringLiteral("Master server %1 left a request unanswered, so its list of %2 may be "
+                              "incomplete.")
+            .arg(name, addressCount(listed));
+    };
+
+    switch (exchange.outcome()) {
+    case MasterOutcome::Silent:
+        // The outcome is that of the first game that did not end well: another game of the same
+        // master may have listed servers.
+        if (listed > 0)
+            return unanswered();
+        if (refused)
+            return QStringLiteral("Master server %1 did not answer: nothing listens on its port.").arg(name);
+        if (exchange.malformedReplies() > 0)
+            return QStringLiteral("Master server %1 did not answer with a server list.").arg(name);
+        return QStringLiteral("Master server %1 did not answer.").arg(name);
+    case MasterOutcome::StoppedAnswering:
+        return unanswered();
+    case MasterOutcome::RepeatedPage:
+        return QStringLiteral("Master server %1 kept sending the same page, so its list of %2 may be "
+                              "incomplete.")
+            .arg(name, addressCount(listed));
+    case MasterOutcome::NoNewAddress:
+        // A master that starts over at the end of its list looks like this: not called incomplete.
+    case MasterOutcome::Limit:
+        // checkFinished tells of the limit, once for all the sources.
+    case MasterOutcome::EndOfList:
+    case MasterOutcome::Running:
+        break;
+    }
+    return {};
+}
+
+// For a Web API that failed after it had answered for some of the games.
+QString apiShortfall(std::size_t answered, std::size_t games)
+{
+    return QStringLiteral("The Steam Web API answered for %1 of %2 games, so its list is incomplete.")
+        .arg(answered)
+        .arg(games);
+}
+
+// For a fetch that kept as many addresses as it may.
+QString limitShortfall(std::size_t limit)
+{
+    return QStringLiteral("Only the first %1 were kept, so the list may be incomplete.")
+        .arg(addressCount(limit));
 }
 
 } // namespace
@@ -202,8 +269,17 @@
 void MasterListFetch::startXash(int scanMode)
 {
     // The community masters list game servers of the older engine's games only, no relays.
-    if (!m_source.xash.enabled || scanMode != 0)
-        return;
+    if (!m_source.xash.enabled)
+        return;
+    if (scanMode != 0) {
+        // Worth a word only when no other source is asked: the fetch then ends with nothing, and
+        // no source is left to say why.
+        const bool othersAsked =
+            m_source.enabled && (!m_source.steamKey.isEmpty() || !m_source.masters.isEmpty());
+        if (!othersAsked)
+            problem(QStringLiteral("The community master servers list game servers only, no relays."));
+        return;
+    }
     net::XashFetchRequest request;
     request.masters = m_source.xash.masters;
     request.listUrl = m_source.xash.listUrl;
@@ -255,6 +331,9 @@
     if (!result.reply) {
         // A refused key, a wrong address or a busy API: the next game would meet the same.
         problem(sentence(result.error));
+        // m_apiNext is also the number of games answered so far; with none, the error says it all.
+        if (m_apiNext > 0)
+            problem(apiShortfall(m_apiNext, m_filters.size()));
         ++m_sources;
         m_keyRefused = result.keyRefused;
         m_unreachable += result.unreachable ? 1 : 0;
@@ -274,8 +353,8 @@
 void MasterListFetch::mastersEnded()
 {
     // Each master counts as one source. Unresolved and CannotAsk masters also count as
-    // unreachable, while a silent master only adds a problem, so failure reports NoAnswer rather
-    // than NoNetwork for it.
+    // unreachable. A master that was asked does not: a silent one, or one whose list fell short,
+    // only adds a problem, so failure reports NoAnswer rather than NoNetwork for a silent master.
     for (std::size_t i = 0; i < m_masters->size(); ++i) {
         const QString& name = m_masters->name(i);
         ++m_sources;
@@ -288,10 +367,13 @@
             ++m_unreachable;
             problem(QStringLiteral("Cannot ask master server %1: %2.").arg(name, m_masters->error(i)));
             break;
-        case net::MasterLoop::End::Asked:
-            if (m_masters->exchange(i).outcome() == query::MasterOutcome::Silent)
-                problem(QStringLiteral("Master server %1 did not answer.").arg(name));
+        case net::MasterLoop::End::Asked: {
+            const QString shortfall =
+                masterShortfall(name, m_masters->exchange(i), m_masters->refused(i));
+            if (!shortfall.isEmpty())
+                problem(shortfall);
             break;
+        }
         case net::MasterLoop::End::Running:
             break;
         }
@@ -334,6 +416,9 @@
 {
     if (!m_running || m_starting || m_apiRunning || m_xash || m_masters->running())
         return;
+    // Told here and not by each source, as several sources may have filled the list together.
+    if (m_servers.size() >= Limit)
+        problem(limitShortfall(Limit));
     // m_running is cleared before the emit, so a later call returns early and finished is emitted
     // once per run.
     m_running = false;
